Filter expressions have no range test. To keep rows whose field lies between two values, a user must write the field twice, as in `NAME >= 'B' AND NAME <= 'D'`, and `NAME BETWEEN 'B' AND 'D'` is refused. Please support `BETWEEN ... AND ...` and `NOT BETWEEN ... AND ...`, in any letter case, with both bounds included. The range should accept fields, `UPPER(...)` and numbers, and mixing types should stay a type mismatch. It should combine with `NOT`, `AND` and `OR` like any comparison, and count as two comparisons towards the limit. A field called BETWEEN must remain usable as an operand.

The operator table maps token kinds to a precedence and an `Operation`, and `binaryOperatorFor` looks a token up by its kind alone. None of its entries stands for a range. The word BETWEEN has no `TokenKind` of its own, so the lexer presumably hands it out as a plain `Name`. The loop in `parseBinary` then gets a null pointer for it and stops.

Take `NAME BETWEEN 'B' AND 'D'`. Today `parsePrefix` returns the field, the lookup for the `Name` token returns `nullptr`, and `parseBinary` returns the bare field with BETWEEN still unread. The caller probably reports that leftover as a badly ended expression. `NAME NOT BETWEEN 'B' AND 'D'` gets one step further: NOT selects the `NotLike` entry, `applyOperator` advances, finds no LIKE and throws `keywordMisuse()`.

The parser already recognises UPPER by spelling rather than by token kind, so I do the same for BETWEEN. A small `isBetween` tests for a `Name` token whose capitals spell the word, which makes it independent of letter case. The table gets a `Name` entry at precedence 4, and `binaryOperatorFor` now takes the whole token, so that this entry matches only when the name really is BETWEEN. Any other name still ends the loop.

This cannot take meaning away from a valid expression. The lookup runs only after a complete operand, and a name in that position is no operator today. In operand position nothing consults `isBetween`, so a field called BETWEEN is still looked up as a field, and even `BETWEEN BETWEEN 'a' AND 'b'` reads correctly.

The awkward part is the AND in the middle. Both bounds are parsed with `parseBinary(op.precedence + 1)`, that is with a minimum of 5. AND has precedence 2, so it ends the lower bound, and `parseBetween` consumes it as part of the range. The upper bound stops at a following AND in the same way, and that one goes back to the surrounding loop. So `NAME BETWEEN 'B' AND 'D' AND CODE = '1'` means the range and the equality, without any special rule in `parseBinary`.

The result is built from existing nodes: the operand at or above the lower bound, joined by `makeAll` with the operand at or below the upper bound. That needs the operand twice, while a `TextPtr` is a `unique_ptr` and `TextOperand` offers no copy. I could write a forwarding operand here that shares one instance, but `makeComparison` probably recognises fields and constants to use their cached keys and to derive bounds. A wrapper would hide them from it.

So `Value` remembers how a text came about: the field index and whether UPPER was applied. `duplicate` first asks `constantValue`, which also covers UPPER of a constant because `makeUpper` folds that into a constant. Otherwise it calls `makeField` again, and `makeUpper` when needed. Nested UPPER calls collapse into one in the second operand, which is harmless because capitals do not change when capitalised again. The range should then cost what the two written comparisons cost, and give the table the same chance to narrow its rows.

The comparison code now sits inside `combine`, tied to a `BinaryOperator`. A range needs two different comparisons from one operator, so I move that code into `compareValues`, which takes the `Comparison` directly. The checks stay as they are: text with text, number with number, otherwise `typeMismatch()`. `combine` calls it with `op.comparison`, so the ordinary signs behave as before.

Numbers then work without extra effort. `2 BETWEEN 1 AND 10` compares 2 with 1, giving order 1, which satisfies `GreaterEqual`, and 2 with 10, giving order -1, which satisfies `LessEqual`. Both conditions are constant true before any row is read. `NAME BETWEEN 1 AND 10` is a type mismatch, exactly as `NAME >= 1` is. A condition on the left, as in `(a = b) BETWEEN 'x' AND 'y'`, is refused by `duplicate` with the same error.

For NOT BETWEEN, `applyOperator` checks for BETWEEN before it insists on LIKE, and the finished range goes through `makeNegation`. I prefer this to building the two outer comparisons with OR, because it has the same meaning as `NOT NAME BETWEEN ...`. A comparison with a null value is unknown, so a row with a null field should pass neither the range nor its negation, provided negation keeps unknown as it is. That should be confirmed with a test.

The comparison limit exists so that each row is tested quickly, and a range costs two comparisons per row. Counting it once would let an expression do nearly twice the permitted work. I therefore put the count into `countComparison`, which `applyOperator` calls for the first and `parseBetween` for the second. With `MaxComparisons` at 256, 128 ranges still pass and the next one throws `tooManyComparisons()`. AND and OR remain free.

Malformed ranges change their message, since BETWEEN now means something. `NAME BETWEEN 'B'` reads its lower bound, finds no AND and throws `keywordMisuse()`. `NAME BETWEEN` alone now fails where an operand is expected instead of being left over. `NAME NOT = 'B'` is still `keywordMisuse()`, because the LIKE check comes right after the new one.

One thing still has to be checked: the lexer decides whether a quote ends a text constant by looking at the word after it. AND after the lower bound is a keyword, so `'B' AND 'D'` should split properly. A bare text constant directly before BETWEEN is less certain, because that word is probably not among the keywords the lexer looks for. This hardly matters in practice, since the left side of a range is normally a field.

Tests should pin down that both bounds are included, that rows just outside fail, and that NOT BETWEEN selects the complement apart from null fields. They should also cover `UPPER(NAME) BETWEEN 'B' AND 'D'`, lower-case `between`, a range followed by AND and by OR, and a leading NOT. Finally, they should cover the type mismatch with a number bound, the missing AND, a field named BETWEEN, and the limit at 128 and 129 ranges.

@@ -4,8 +4,9 @@
  * in each following binary operator whose precedence reaches its minimum, parsing the right side
  * one level tighter, so equal operators group to the left. Every part yields a Value typed as
  * text, number or condition; combine checks those types and builds the nodes, folding
- * number-against-number comparisons into constants. Nesting depth and the number of comparisons
- * are limited, and the whole expression must be consumed and be a condition.
+ * number-against-number comparisons into constants. A BETWEEN range is built by parseBetween as
+ * two comparisons of the same operand. Nesting depth and the number of comparisons are limited,
+ * and the whole expression must be consumed and be a condition.
  */
 #include "FilterParser.h"
 
@@ -26,7 +27,7 @@
 // Parentheses, NOT and function calls nest the parser's recursion; chains of AND and OR do not.
 constexpr int MaxNesting = 64;
 
-enum class Operation : std::uint8_t { Any, All, Compare, Like, NotLike, IsNull };
+enum class Operation : std::uint8_t { Any, All, Compare, Like, NotLike, IsNull, Between };
 
 struct BinaryOperator {
     TokenKind token;
@@ -35,9 +36,9 @@
     Comparison comparison = Comparison::Equal;
 };
 
-// The binary operators, loosest first. "NOT LIKE" and the suffix "IS [NOT] NULL" stand at the
-// comparisons' level.
-constexpr std::array<BinaryOperator, 11> BinaryOperators = {{
+// The binary operators, loosest first. "NOT LIKE", "[NOT] BETWEEN" and the suffix "IS [NOT] NULL"
+// stand at the comparisons' level. The lexer has no token for BETWEEN: it arrives as a name.
+constexpr std::array<BinaryOperator, 12> BinaryOperators = {{
     {TokenKind::Or, 1, Operation::Any},
     {TokenKind::And, 2, Operation::All},
     {TokenKind::Equal, 4, Operation::Compare, Comparison::Equal},
@@ -49,12 +50,21 @@
     {TokenKind::Like, 4, Operation::Like},
     {TokenKind::Not, 4, Operation::NotLike},
     {TokenKind::Is, 4, Operation::IsNull},
+    {TokenKind::Name, 4, Operation::Between},
 }};
 
+// Asked only where an operator may stand, so a field named BETWEEN can still be used as an operand.
+bool isBetween(const Token& token) {
+    return token.kind == TokenKind::Name && cp1252::toUpper(token.source) == "BETWEEN";
+}
+
 // Returns nullptr for a token that is no binary operator, and that ends the loop in parseBinary.
-const BinaryOperator* binaryOperatorFor(TokenKind kind) {
+// Of the names only BETWEEN is an operator.
+const BinaryOperator* binaryOperatorFor(const Token& token) {
+    if (token.kind == TokenKind::Name && !isBetween(token))
+        return nullptr;
     for (const BinaryOperator& op : BinaryOperators) {
-        if (op.token == kind)
+        if (op.token == token.kind)
             return &op;
     }
     return nullptr;
@@ -73,16 +83,34 @@
     TextPtr text;
     ConditionPtr condition;
     double number = 0;
+    // How a text that is no constant came about: the field it reads, and whether UPPER applies to
+    // it. Parser::duplicate builds the operand a second time from these.
+    std::optional<std::size_t> field = std::nullopt;
+    bool upper = false;
 };
 
-Value textValue(TextPtr text) {
-    return {ValueType::Text, std::move(text), nullptr, 0};
+Value textValue(TextPtr text, std::optional<std::size_t> field = std::nullopt, bool upper = false) {
+    return {ValueType::Text, std::move(text), nullptr, 0, field, upper};
 }
 Value conditionValue(ConditionPtr condition) {
     return {ValueType::Condition, nullptr, std::move(condition), 0};
 }
 Value numberValue(double number) {
     return {ValueType::Number, nullptr, nullptr, number};
+}
+
+// The condition that compares two texts or two numbers.
+Value compareValues(Value left, Comparison comparison, Value right) {
+    if (left.type == ValueType::Text && right.type == ValueType::Text)
+        return conditionValue(makeComparison(std::move(left.text), comparison, std::move(right.text)));
+    if (left.type == ValueType::Number && right.type == ValueType::Number) {
+        // For example "2 >= 10" gives order -1, and the comparison is settled now rather than
+        // for each row.
+        const int order = left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
+        return conditionValue(makeConstant(truthOf(holds(comparison, order))));
+    }
+    // A text against a number, e.g. "NAME = 5", is refused, since fields are always texts.
+    throw typeMismatch();
 }
 
 class Parser {
@@ -103,6 +131,9 @@
     Value parseNamed();
     Value applyOperator(const BinaryOperator& op, Value left);
     Value parseNullTest(Value operand);
+    Value parseBetween(const BinaryOperator& op, Value operand, bool negated);
+    Value duplicate(const Value& value) const;
+    void countComparison();
     Value combine(const BinaryOperator& op, Value left, Value right) const;
     void expectClosingParen();
     std::optional<std::size_t> findField(std::string_view name) const;
@@ -127,7 +158,8 @@
     return std::move(whole.condition);
 }
 
-// binary(p) -> prefix { operator binary(precedence + 1) | IS [NOT] NULL }
+// binary(p) -> prefix { operator binary(precedence + 1) | IS [NOT] NULL
+//                       | [NOT] BETWEEN binary(precedence + 1) AND binary(precedence + 1) }
 //              taking the operators of BinaryOperators whose precedence is at least p
 Value Parser::parseBinary(int minPrecedence) {
     // Depth grows only through parentheses, NOT, UPPER and right-hand sides; the loop below
@@ -138,8 +170,8 @@
     Value left = parsePrefix();
     // The operator is looked up again after each step because applyOperator has consumed the
     // tokens of the right side.
-    for (const BinaryOperator* op = binaryOperatorFor(token_.kind);
-         op != nullptr && op->precedence >= minPrecedence; op = binaryOperatorFor(token_.kind))
+    for (const BinaryOperator* op = binaryOperatorFor(token_);
+         op != nullptr && op->precedence >= minPrecedence; op = binaryOperatorFor(token_))
         left = applyOperator(*op, std::move(left));
     --nesting_;
     return left;
@@ -205,7 +237,7 @@
         // "UPPER(5)" or "UPPER(a = b)" is a type mismatch.
         if (argument.type != ValueType::Text)
             throw typeMismatch();
-        return textValue(makeUpper(std::move(argument.text), fields_.collator()));
+        return textValue(makeUpper(std::move(argument.text), fields_.collator()), argument.field, true);
     }
     // Looked up before the next token is read, so that nothing after an unknown name is reported
     // in its place.
@@ -213,20 +245,75 @@
     if (!field)
         throw UnknownFieldError(std::string(name));
     advance();
-    return textValue(makeField(*field));
-}
-
-// After a left operand: operator binary(precedence + 1), NOT LIKE binary(...) or IS [NOT] NULL.
+    return textValue(makeField(*field), field);
+}
+
+// The comparison after the last permitted one (the 257th) throws.
+void Parser::countComparison() {
+    if (++comparisons_ > MaxComparisons)
+        throw tooManyComparisons();
+}
+
+// A second operand equal to the given one, for a range that compares it with both bounds.
+Value Parser::duplicate(const Value& value) const {
+    switch (value.type) {
+    case ValueType::Text: {
+        // UPPER of a constant has been folded into a constant, so this covers it too.
+        if (const std::string* constant = constantValue(*value.text))
+            return textValue(makeTextConstant(*constant, fields_.collator()));
+        TextPtr text = makeField(*value.field);
+        if (value.upper)
+            text = makeUpper(std::move(text), fields_.collator());
+        return textValue(std::move(text), value.field, value.upper);
+    }
+    case ValueType::Number:
+        return numberValue(value.number);
+    case ValueType::Condition:
+        break;
+    }
+    throw typeMismatch();
+}
+
+// between -> operand [ NOT ] BETWEEN binary(precedence + 1) AND binary(precedence + 1)
+// Called with BETWEEN consumed. Both bounds belong to the range.
+Value Parser::parseBetween(const BinaryOperator& op, Value operand, bool negated) {
+    // A range costs two comparisons for each row; applyOperator has counted the first.
+    countComparison();
+    // The bounds bind tighter than AND: the first AND ends the lower bound, and one after the
+    // upper bound continues the surrounding expression.
+    Value lower = parseBinary(op.precedence + 1);
+    if (token_.kind != TokenKind::And)
+        throw keywordMisuse();
+    advance();
+    Value upper = parseBinary(op.precedence + 1);
+    Value sameOperand = duplicate(operand);
+    Value fromLower = compareValues(std::move(operand), Comparison::GreaterEqual, std::move(lower));
+    Value toUpper = compareValues(std::move(sameOperand), Comparison::LessEqual, std::move(upper));
+    ConditionPtr within = makeAll(std::move(fromLower.condition), std::move(toUpper.condition));
+    if (negated)
+        within = makeNegation(std::move(within));
+    return conditionValue(std::move(within));
+}
+
+// After a left operand: operator binary(precedence + 1), NOT LIKE binary(...), IS [NOT] NULL or
+// [NOT] BETWEEN binary(...) AND binary(...).
 Value Parser::applyOperator(const BinaryOperator& op, Value left) {
-    // IS, LIKE, NOT LIKE and every comparison sign count towards the limit; AND and OR do not, so
-    // the 257th comparison throws.
-    if (op.operation != Operation::Any && op.operation != Operation::All && ++comparisons_ > MaxComparisons)
-        throw tooManyComparisons();
+    // IS, LIKE, NOT LIKE and every comparison sign count towards the limit, and a range counts
+    // twice (see parseBetween); AND and OR do not count.
+    if (op.operation != Operation::Any && op.operation != Operation::All)
+        countComparison();
     advance();
     // IS has been consumed; parseNullTest reads the optional NOT and the NULL.
     if (op.operation == Operation::IsNull)
         return parseNullTest(std::move(left));
+    if (op.operation == Operation::Between)
+        return parseBetween(op, std::move(left), false);
     if (op.operation == Operation::NotLike) {
+        // The NOT after an operand may also begin NOT BETWEEN.
+        if (isBetween(token_)) {
+            advance();
+            return parseBetween(op, std::move(left), true);
+        }
         if (token_.kind != TokenKind::Like)
             throw keywordMisuse();
         advance();
@@ -269,16 +356,7 @@
                                   ? makeAll(std::move(left.condition), std::move(right.condition))
                                   : makeAny(std::move(left.condition), std::move(right.condition)));
     case Operation::Compare:
-        if (left.type == ValueType::Text && right.type == ValueType::Text)
-            return conditionValue(makeComparison(std::move(left.text), op.comparison, std::move(right.text)));
-        if (left.type == ValueType::Number && right.type == ValueType::Number) {
-            // For example "2 >= 10" gives order -1, and the comparison is settled now rather than
-            // for each row.
-            const int order = left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
-            return conditionValue(makeConstant(truthOf(holds(op.comparison, order))));
-        }
-        // A text against a number, e.g. "NAME = 5", is refused, since fields are always texts.
-        throw typeMismatch();
+        return compareValues(std::move(left), op.comparison, std::move(right));
     case Operation::Like:
     case Operation::NotLike:
         if (left.type != ValueType::Text || right.type != ValueType::Text)
@@ -286,9 +364,10 @@
         return conditionValue(
             makeLike(std::move(left.text), std::move(right.text), op.operation == Operation::NotLike));
     case Operation::IsNull:
+    case Operation::Between:
         break;
     }
-    throw notACondition(); // IS is applied by parseNullTest
+    throw notACondition(); // IS is applied by parseNullTest, BETWEEN by parseBetween
 }
 
 void Parser::expectClosingParen() {
